The companion watcher's burst test says that later client changes do not restart the 35 ms delay and that the burst leaves no pass behind, but it would probably still succeed if the watcher did either. Make the test fail when the delay restarts or when a change from the burst is still waiting after its pass, so that its stated guarantees are really checked.

The burst test promises two things that its steps do not establish. The four later calls to `changes.Notify()` run before the fake clock has moved at all since the first change. A watcher that restarted its delay on each change would arm the new timer for the same instant as the first one. The two advances of 20 ms and 15 ms would then release its pass exactly as they do for a correct watcher, so the comment about the delay not restarting has no check behind it.

The second promise fails in a similar way. After the second pass the test waits for the 8 s timer and then advances by 8 s. If a change were left over from the burst, the watcher could arm that timer, notice the change and begin another 35 ms delay. The 8 s advance would cover that delay too, so the surplus pass could stand in for the timer's pass and the count could still be three. `WatchCompanion` is documented to make one pass for a burst within 35 ms, so I expect the stricter test to hold with the watcher as it is.

For the first promise, I spread the later changes over the settling time by advancing 5 ms before each one. Take the last change, with time counted from the first. Today it comes at 0 ms, so a restarted delay would end at 35 ms, the same as the correct one. With the new steps it comes at 20 ms, so a restarted delay would end at 55 ms, while the final 15 ms advance only reaches 35 ms. For the second promise, suppose one change survives the second pass. Today the next step is the 8 s advance, which hides it. With the new steps the clock stands still while the test looks for a timer due 35 ms from now, and finding one is a failure.

Both checks ask whether a settling delay begins at the present fake time, so they share a helper on `Watcher`. It uses `WaitForTimerAt` with a real-time limit of 50 ms, because the expected answer is no and the default limit of 10 s would be spent in full on every successful run. Simply reading `passes` is not enough, since the watcher runs on its own task and may not have reacted yet. Splitting the 8 s advance in two has the same weakness, because the second part could overtake the surplus pass.

A slow machine can make the helper miss a fault, but it cannot make a correct watcher fail, because such a watcher has no timer due at that instant. Each check costs about 50 ms of real time. I keep the existing pass counts and add one that expects two passes before the 8 s advance, which also catches a surplus pass that runs without settling first.

@@ -214,6 +214,12 @@
   }
   // Waits until the watcher parked its timer `after` from now.
   bool Parked(Duration after) { return clock->WaitForTimerAt(clock->Monotonic() + after); }
+  // Whether a settling delay begins at the clock's present time. Tests expect the answer no, which
+  // takes the whole limit, so the limit is short. A slow machine can hide a fault here but cannot
+  // make a correct watcher fail.
+  bool SettlesAnew() {
+    return clock->WaitForTimerAt(clock->Monotonic() + 35ms, 1, 50ms);
+  }
   // Cancelling first lets WatchCompanion leave its wait. The group is then dropped explicitly,
   // while the signals and counters its task uses still exist.
   ~Watcher() {
@@ -236,16 +242,24 @@
   // The watcher has left its 8 s wait and sleeps for the settling time instead, which shows that
   // the first change alone starts it.
   ASSERT_TRUE(w.Parked(35ms));  // settling
-  // These arrive inside the settling time and must be absorbed by the pass that is already due.
-  for (int i = 0; i < 4; ++i) w.changes.Notify();
-  w.clock->Advance(20ms);
+  // These arrive 5, 10, 15 and 20 ms into the settling time and must be absorbed by the pass that
+  // is already due. The clock moves before each of them, because a delay restarted at the time of
+  // the first change would end together with the original one and go unnoticed.
+  for (int i = 0; i < 4; ++i) {
+    w.clock->Advance(5ms);
+    w.changes.Notify();
+  }
+  EXPECT_FALSE(w.SettlesAnew());  // the later changes did not restart the delay
   EXPECT_EQ(w.passes, 1);
-  // 20 ms and 15 ms add up to the full 35 ms counted from the first change; the later changes did
-  // not restart the delay.
+  // The last 15 ms complete the 35 ms counted from the first change.
   w.clock->Advance(15ms);
   ASSERT_TRUE(Eventually([&] { return w.passes == 2; }));
   ASSERT_TRUE(w.Parked(8s));
-  // The next pass is the timer's: no pass was left over from the burst.
+  // A change left over from the burst would start settling now. This is checked before the clock
+  // moves, since the 8 s below could release that pass in place of the timer's.
+  EXPECT_FALSE(w.SettlesAnew());
+  EXPECT_EQ(w.passes, 2);
+  // Nothing was left over, so the next pass is the timer's.
   w.clock->Advance(8s);
   // Accepts three or more so that a surplus pass does not end the wait in a failure here. The
   // exact count is checked once the watcher has parked again.
